The host benchmark takes a malformed command line without complaint. `--steps abc`, `--steps 0` or `--steps` with no value ends in a meaningless rate instead of an error, and a trailing `--module` or `--keep` is treated as if no path had been asked for. Such arguments should be refused with exit status 2 and a message that says what is wrong, shown before the usage line; unknown arguments should be named in the same way. The rate should count just the steps that really ran and should read as not measured when there is nothing to time. A run that ends early should exit with 1.

The benchmark exists to print one figure, steps per second, and that figure is only worth reading if the run behind it is the one that was asked for. The argument loop does not protect that. It fills `value` with an empty string when nothing follows the option, and it hands the text of `--steps` to `std::atoi`, which returns 0 for text that is not a number and has no way to report the problem. Nothing checks the result before it is stored in `options.steps`.

Take `--steps abc`. Today `options.steps` becomes 0 and `timed` becomes -1. If the host accepts a run of no steps, which it probably does because its documented failure is that no player could be created, the program prints a wall time "for -1 steps after the first" and a rate of 0.0. With no failed step, the last line then returns 0. A script that looks at the exit status sees success. With strict parsing, the same command prints that `--steps` needs a whole number from 1 to `INT_MAX`, quotes `abc`, shows the usage line and returns 2.

Partly numeric text is worse, because the output looks plausible. `--steps 500x` runs 500 steps today, and a count written as `2,000` runs 2. A value too large for an `int` is not even defined for `std::atoi`. I want the whole text to be a number, so the parser has to check where the conversion stopped as well as what it returned.

I choose `std::strtol` over `std::from_chars` for that. Like `std::atoi`, `std::strtol` skips leading white space and takes a plus sign, so `+500` keeps working, whereas `std::from_chars` would refuse it. `std::stoi` would report problems by throwing, and it would still need a check for trailing characters. With `std::strtol` the rules are short: some digits were consumed, the end pointer stands on the terminator, `errno` is not `ERANGE`, and the result lies between 1 and `INT_MAX`. The `ERANGE` test matters even with the `INT_MAX` comparison, because on a platform where `long` is as wide as `int` an overflow saturates to exactly `INT_MAX`.

The other two options have a quieter version of the same fault. With `--module` as the last argument, `modulePath` is set to an empty string, and `HostRunOptions` defines an empty path as the module carried inside the program. Someone who forgets the path therefore gets a figure for the wrong module with no hint of it. A trailing `--keep` leaves `keep` empty, which is also what it holds when the option is absent. One check placed before the option is interpreted covers all three options.

That check looks at whether an argument follows, not at whether the value is empty. An explicit `--module ""` is a different case: a script that passes a variable through may rely on it to select the carried module, and the documented meaning of an empty path supports that. I leave it as it is. For `--steps` an explicit empty string is refused, since no digits are consumed.

The branch for unknown arguments already returns 2 after the usage line. I route it through the same helper as the new errors, so that the usage text exists once in the code and every refusal has the same form: one line that names the problem, then the usage. The visible difference for an unknown argument is that extra first line on standard error; the status stays 2.

A count of 1 needs a decision. It is a valid number of steps, and a run of one step is a reasonable check that the host starts at all, so refusing it would take away something that works. What it cannot give is a rate, because the wall time covers the steps after the first. Today `--steps 1` gives `timed` equal to 0 and prints 0.0 steps per second against a target of 430, which reads like a catastrophic result. I keep the run and print that the rate is not measured.

The divisor has a related weakness. `timed` comes from `options.steps`, the number requested, and not from the number of steps that came back. If 500 steps are requested, only 300 are reported and they span 1 second after the first, the present formula gives 499 steps per second where the measured value is 299. Whether the host can really stop early still has to be checked, but its declared contract only ties a false result to a player that could not be created. The sum of `captured` and `failed` is the honest count, so I derive `timed` from it and hold it at 0 when no step came back.

A short run should not pass as a good one either. After the figures, the program says on standard error how many of the requested steps ran, and it returns 1, the status that already stands for failed steps. The figures are still printed, because the rate over the steps that did run is correct and may help to explain the stop. For a full run of two steps or more the output lines and the status stay as they are, since the reported count then equals `options.steps`.

On usage, the comment at the top only shows the command form, so it should also state the range of N and the meaning of the three exit statuses. `<cerrno>` and `<climits>` come in for `errno` and `INT_MAX`. `<cstdlib>` still serves the conversion.

A test can drive the program by its exit status and messages. `--steps` with nothing after it, with `abc`, `500x`, `0`, `-5` or a number beyond `INT_MAX` should return 2, and so should a trailing `--module` or `--keep`. `--steps 1` should run and print "not measured", while `--steps 2` is the smallest run that gives a rate. An early stop is harder to provoke from outside, so reading the arithmetic on `reported` is probably the practical check there.

@@ -4,7 +4,13 @@
 // every frame. One step is one 4096-byte sound block (23.2 ms of movie time),
 // so real time is 43 steps per second.
 //   rwt_host_benchmark [--steps N] [--module PATH] [--keep MOVIE.swf]
+// N is a whole number from 1 up; a rate takes two steps or more, because the
+// clock starts after the first. Exit status: 0 when all N steps ran and gave
+// a block, 1 when the run failed, ended early or had a step without a block,
+// 2 when the command line is not usable.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -55,6 +61,25 @@
   return path;
 }
 
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int usageError(const std::string& problem) {
+  std::cerr << "rwt_host_benchmark: " << problem << "\n"
+            << "usage: rwt_host_benchmark [--steps N] [--module PATH] [--keep MOVIE.swf]\n";
+  return 2;
+}
+
+// False, with steps untouched, unless the whole text is a number from 1 to INT_MAX.
+bool parseSteps(const std::string& text, int& steps) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;  // no digits, or more than digits
+  if (errno == ERANGE || number < 1 || number > INT_MAX) return false;
+  steps = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +89,14 @@
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    bool takesValue = arg == "--steps" || arg == "--module" || arg == "--keep";
+    if (takesValue && i + 1 >= argc) return usageError(arg + " needs a value");
     std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--steps") {
-      options.steps = std::atoi(value.c_str());
+      if (!parseSteps(value, options.steps)) {
+        return usageError("--steps needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                          ", not \"" + value + "\"");
+      }
       ++i;
     } else if (arg == "--module") {
       options.modulePath = value;
@@ -75,8 +105,7 @@
       keep = value;
       ++i;
     } else {
-      std::cerr << "usage: rwt_host_benchmark [--steps N] [--module PATH] [--keep MOVIE.swf]\n";
-      return 2;
+      return usageError("unknown argument \"" + arg + "\"");
     }
   }
   rwt::test::TempDir folder;
@@ -102,11 +131,22 @@
     return 1;
   }
   double seconds = std::chrono::duration<double>(last - first).count();
-  int timed = options.steps - 1;
-  double perSecond = seconds > 0 ? timed / seconds : 0;
+  // The steps that came back, which are fewer than asked for when the run ends early.
+  int reported = captured + failed;
+  int timed = reported > 0 ? reported - 1 : 0;
+  bool measured = timed > 0 && seconds > 0;
   std::printf("steps: %d (captured %d, without a block %d)\n", options.steps, captured, failed);
   std::printf("movie time: %.2f s of sound\n", static_cast<double>(sound) / 176400.0);
   std::printf("wall time: %.3f s for %d steps after the first\n", seconds, timed);
-  std::printf("steps per second: %.1f (%.1f x real time; target 430)\n", perSecond, perSecond / (44100.0 / 1024));
+  if (measured) {
+    double perSecond = timed / seconds;
+    std::printf("steps per second: %.1f (%.1f x real time; target 430)\n", perSecond, perSecond / (44100.0 / 1024));
+  } else {
+    std::printf("steps per second: not measured (no step after the first was timed)\n");
+  }
+  if (reported < options.steps) {
+    std::cerr << "rwt_host_benchmark: the run ended after " << reported << " of " << options.steps << " steps\n";
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
